The window activation test can pass or fail for the wrong reasons. Without a launch token, a half-received startup-notification text counts as none, the check stops at its first look, and any non-zero activation time is accepted, even one older than the user's focus change. Texts from two senders run together, messages that arrive while the server time is read are lost, and traffic from before the later start is counted. The test should judge only what the later start caused, from whole texts per sender, so that a regression in `bringToFront` shows.

The test listens on the root window over its own X connection and judges `bringToFront` by the client messages that arrive there. That makes the listener's record the real evidence, and at present this record is unreliable in several ways. Most of the weaknesses land on the rows without a launch token, because those rows expect silence, and silence is easy to see by mistake.

The first cause is in `startupMessage()`. It returns `startupInfo.left(startupInfo.indexOf('\0'))`. A startup-notification text travels in parts of 20 bytes, and it ends at a zero byte. Until that byte is in, `indexOf` gives -1, and `left` with a negative length gives an empty array. An unfinished text therefore reads exactly like no text at all.

For a row with a launcher id this is harmless, since an empty string never equals the expected removal and the wait goes on. For a row without a token, `removal` is itself empty. Suppose a wrongly sent text has delivered only its first part, `remove: ID=launcher-`, which is exactly 20 bytes. Today `startupMessage()` gives an empty array, the comparison holds, and the row accepts a message that should fail it.

The second cause is the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its expression is true. With no manager and no token, the expression is true at the first evaluation unless a message has already arrived. A removal that turns up a few milliseconds later is never looked at. Proving an absence needs a short period in which something could arrive, followed by one final look.

The third cause is that `drain()` keeps a single buffer and ignores the `window` field of the client message, which is what tells one sender from another. Take sender 1 beginning `remove: ID=launcher-`, sender 2 beginning `new: ID=other-launch`, and sender 1 continuing with `17`. The second begin clears the buffer, so today the result is `new: ID=other-launch17`, a text that nobody sent. With one buffer per sender, the same three messages give one finished text, `remove: ID=launcher-17`, while sender 2's text stays pending until its `er` arrives.

I therefore want one function that files a single event, keeps unfinished texts in a `QHash` keyed by the sender's window, and moves a text to a list of finished ones when its terminator is in. A continuation without a begin is ignored. `startupMessage()` then returns the latest finished text, so the launcher rows still compare the most recent one.

The same function solves the loss in `now()`. That loop waits for the property change on the probe atom and frees every other event unread, including client messages. If the events that are not the stamp go through the filing function, nothing is dropped. There is a useful side effect: the server handles one connection's requests in order, so once `now()` returns, whatever this connection sent earlier has been filed. A test of the listener can use that as a fence and needs no timed waits.

Messages from before the later start are a separate matter. The listener is opened before the windows are shown, so whatever the toolkit or another client posts in the meantime stays in `activations` and in the text buffer. I want the record emptied immediately before `bringToFront`. Unfinished texts have to go as well; otherwise an older message could complete afterwards and be blamed on the later start. Because a continuation without a begin is ignored, clearing the pending hash is enough for that.

The activation check has a related flaw. The wait ends at the first activation request of any kind, together with the expected text, and only then is the list searched for the right one. If an unrelated request comes first, the search can run before ours arrives and the test fails for no good reason. Waiting for the matching request itself removes that race. The failure text can stay as it is, since `QTRY_VERIFY2_WITH_TIMEOUT` carries a message.

The time condition is also too weak without a token. `time` is then 0 and any non-zero stamp passes. The comment on `WindowActivation` promises the server's time now in that case, and the point of the promise is to get past focus-stealing prevention. A stamp from before the user moved the focus would defeat it, yet the test would accept it. If the test reads the server time for every row, after the focus request on the same connection, the activation stamp must not be earlier than that reading.

With example values, let the reading be 50000 and let a faulty program send 42000. Under the present lines 42000 is non-zero and the request matches. Under the new condition, `qint32(42000 - 50000)` is negative and the request is refused, while 50000 or 50003 passes. I take the signed difference and not a plain comparison because the X server's clock is a 32-bit millisecond counter that wraps. For the launcher rows the condition remains strict equality with the stamp in the startup id.

I considered only treating an unterminated buffer as a distinct state inside `startupMessage()`. That would settle the half text, but not the mixed senders or the events lost in `now()`. Asserting that exactly one removal is sent would be stricter still, but neither the header nor the present checks promise a count, so I leave that out. I also do not demand that no activation request is sent when there is no manager, because nothing in the contract says so.

For the quiet period I choose 300 milliseconds of `QTest::qWait`, which also keeps the application's event loop running, so a delayed message from the program can still go out. It applies only to the two rows without a token, so the cost is small. Afterwards both the finished and the unfinished texts must be empty, which means that even a half-delivered message fails the row. One assumption is that the program puts the same window in all parts of one text. The startup-notification convention requires it, so it probably holds, but the launcher rows will show it at once if not.

The listener now has enough logic to deserve a test of its own. It should pin down three things: two interleaved senders yield two correct texts in the order in which they finish; a text without its terminator is not reported; and a text begun before the record is emptied does not reappear when its rest arrives. The test can post the parts on the listener's own connection, since the listener has selected the substructure events on the root window and receives them back. The numbers 1 and 2 serve as sender windows, because the server passes the field on unchecked. `std::any_of` needs `<algorithm>`, which I include explicitly along with `<QHash>`.

@@ -5,11 +5,13 @@
 #include "windowactivation.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRasterWindow>
 #include <QtTest>
 
 #include "xcbatom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +33,8 @@
         quint32 time;
     };
     QList<Activation> activations;
-    QByteArray startupInfo;
+    QHash<xcb_window_t, QByteArray> pendingInfo; // by sender: texts whose terminator is still to come
+    QList<QByteArray> startupMessages;           // the whole texts, in the order they were finished
 
     bool open(bool announceManager)
     {
@@ -73,6 +76,8 @@
             const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->atom == probe)
                 time = notify->time;
+            else
+                record(event); // what arrived before the stamp still counts
             std::free(event);
             if (time)
                 break;
@@ -90,20 +95,58 @@
     void drain()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                if (message->type == activeWindow)
-                    activations.append({message->window, message->data.data32[0], message->data.data32[1]});
-                if (message->type == infoBegin)
-                    startupInfo.clear();
-                if (message->type == infoBegin || message->type == info)
-                    startupInfo.append(reinterpret_cast<const char *>(message->data.data8), 20);
-            }
+            record(event);
             std::free(event);
         }
     }
 
-    QByteArray startupMessage() const { return startupInfo.left(startupInfo.indexOf('\0')); }
+    // Files one event: an activation request or a part of a startup-notification text. Senders may take
+    // turns, so the parts are joined per sender, and a text counts only once its terminator is in.
+    void record(const xcb_generic_event_t *event)
+    {
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return;
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (message->type == activeWindow)
+            activations.append({message->window, message->data.data32[0], message->data.data32[1]});
+        if (message->type == infoBegin)
+            pendingInfo.insert(message->window, QByteArray());
+        if ((message->type != infoBegin && message->type != info) || !pendingInfo.contains(message->window))
+            return;
+        QByteArray &text = pendingInfo[message->window];
+        text.append(reinterpret_cast<const char *>(message->data.data8), 20);
+        const auto end = text.indexOf('\0');
+        if (end < 0)
+            return;
+        startupMessages.append(text.left(end));
+        pendingInfo.remove(message->window);
+    }
+
+    // Drops all that has arrived so far, texts still under way included.
+    void forget()
+    {
+        drain();
+        activations.clear();
+        pendingInfo.clear();
+        startupMessages.clear();
+    }
+
+    // Posts one part (at most 20 bytes) of a startup-notification text in the name of a sender.
+    void send(xcb_window_t sender, xcb_atom_t type, const QByteArray &part)
+    {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 8;
+        message.window = sender;
+        message.type = type;
+        std::memcpy(message.data.data8, part.constData(), size_t(part.size()));
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char *>(&message));
+        xcb_flush(c);
+    }
+
+    // The latest whole text; empty when there is none.
+    QByteArray startupMessage() const { return startupMessages.isEmpty() ? QByteArray() : startupMessages.last(); }
 };
 
 } // namespace
@@ -116,6 +159,34 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run under xvfb-run)");
+    }
+
+    // The listener itself; now() returns only after everything sent before it has been recorded.
+    void listenerJoinsTextsPerSender()
+    {
+        RootListener root;
+        QVERIFY(root.open(false));
+
+        root.send(1, root.infoBegin, "remove: ID=launcher-");
+        root.send(2, root.infoBegin, "new: ID=other-launch");
+        QVERIFY(root.now() != 0);
+        QVERIFY(root.startupMessages.isEmpty());
+        root.send(1, root.info, "17");
+        QVERIFY(root.now() != 0);
+        QVERIFY(root.startupMessages.size() == 1);
+        QCOMPARE(root.startupMessage(), QByteArray("remove: ID=launcher-17"));
+        root.send(2, root.info, "er");
+        QVERIFY(root.now() != 0);
+        QVERIFY(root.startupMessages.size() == 2);
+        QCOMPARE(root.startupMessage(), QByteArray("new: ID=other-launcher"));
+
+        // A text begun before forget() does not come back with its last part.
+        root.send(1, root.infoBegin, "remove: ID=launcher-");
+        QVERIFY(root.now() != 0);
+        root.forget();
+        root.send(1, root.info, "17");
+        QVERIFY(root.now() != 0);
+        QVERIFY(root.startupMessages.isEmpty());
     }
 
     void windowComesForward_data()
@@ -149,22 +220,35 @@
         QTRY_VERIFY(other.isActive());
 
         // The teacher starts the program again from the launcher, after focusing the other window.
-        const quint32 time = launcher.isEmpty() ? 0 : root.now();
+        const quint32 time = root.now();
+        QVERIFY(time != 0);
+        root.forget(); // only what the later start causes counts
         const QByteArray startupId = launcher.isEmpty() ? QByteArray() : launcher + "_TIME" + QByteArray::number(time);
         qv::host::WindowActivation::bringToFront(&window, startupId);
         if (!manager)
             QTRY_VERIFY(window.isActive());
 
-        const QByteArray removal = startupId.isEmpty() ? QByteArray() : "remove: ID=" + startupId;
-        QTRY_VERIFY_WITH_TIMEOUT((root.drain(), root.startupMessage() == removal && (!manager || !root.activations.isEmpty())),
-                                 3000);
-        if (!manager)
-            return;
-        // The window manager learns that the user asked for this window, and when.
-        const auto ours = std::find_if(root.activations.cbegin(), root.activations.cend(), [&](const auto &a) {
-            return a.window == xcb_window_t(window.winId()) && a.source == 1 && (time ? a.time == time : a.time != 0);
-        });
-        QVERIFY2(ours != root.activations.cend(), "no activation request with the later start's time");
+        if (manager) {
+            // The window manager learns that the user asked for this window, and when: the launcher's stamp,
+            // or without one a time no earlier than the later start (the server's clock may wrap).
+            const auto ours = [&](const RootListener::Activation &a) {
+                const bool timely = startupId.isEmpty() ? a.time != 0 && qint32(a.time - time) >= 0 : a.time == time;
+                return a.window == xcb_window_t(window.winId()) && a.source == 1 && timely;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (root.drain(), std::any_of(root.activations.cbegin(), root.activations.cend(), ours)),
+                "no activation request with the later start's time", 3000);
+        }
+
+        if (startupId.isEmpty()) {
+            // No launch feedback to end: leave a stray message the time to arrive, then look for any part of one.
+            QTest::qWait(300);
+            root.drain();
+            QVERIFY(root.startupMessages.isEmpty() && root.pendingInfo.isEmpty());
+        } else {
+            const QByteArray removal = "remove: ID=" + startupId;
+            QTRY_VERIFY_WITH_TIMEOUT((root.drain(), root.startupMessage() == removal), 3000);
+        }
     }
 };
 
